Write each shared trigger record layout once

The code that writes triggers spells out the same byte layouts several times. The 54-byte flag-based record is built separately for each game, and the 52-byte record with a kind byte is built in three places that differ only in where the kind and flags come from and in the filler. The two functions that write a saved-game trigger are also repeated word for word in both game branches. A field order changed in one copy can silently disagree with the others. State each of these once, with the bytes written unchanged for both games.

The trigger writers put each record together as one chain of calls on `record_bytes`, and the order of the calls is the file format. The trouble is that two of these formats are written out more than once. In game 2, `trigger_record` and `v31_trigger_write` both emit kind, flags, link count, one filler byte, value, four more filler bytes and the links. In game 1, `v31_trigger_write` emits the same sequence a third time, taking the kind and the one-shot flag from its own locals.

The flag-based record has the same problem across the games. `v29_trigger_write` in game 2 and `trigger_record` in game 1 both write a zero byte, a 16-bit flag word, the value, a zero 32-bit word, a `link_num` byte, a 16-bit link count and the links. Only the source of the flags and the `link_num` byte differ: game 2 derives the flags with `trigger_flags_from_type` and passes 0xff, while game 1 has both in the trigger itself.

On top of that, the two `trigger_write` overloads exist twice with identical text. One sends `trigger_record(t)` to a file and the other appends it to a vector. Neither has anything specific to a game in it, because the difference between the games is already confined to `trigger_record`.

None of this gives wrong bytes today. The risk is in maintenance: the two games are compiled from separate branches of one `#if`, so someone who corrects the order of a field in one branch gets no complaint from the other. A wrong field order is also hard to notice, since the record keeps its size and only its meaning shifts. These bytes end up in saved games and levels, where such a mistake stays for good.

I add two builders next to `record_bytes`, ahead of the game-specific code, so that both branches can use them. `flag_record` takes the trigger, the flag word and the `link_num` byte, and it produces the 54-byte layout. `kind_record` takes the trigger, the kind, the flags and a filler byte, and it produces the 52-byte layout. The value, the link count and the links come from the trigger in both cases, because both games' `trigger` structs have those members under the same names.

The filler needs some thought. The saved-game form in game 2 uses `serial::default_pad_value`, which is 0xcc, for the single byte and 0xcccccccc for the word, while both `v31_trigger_write` versions use 0 for the two. The word is therefore always the byte repeated four times, so one parameter is enough and the two can no longer drift apart. Multiplying by `0x01010101u` repeats the byte: 0xcc gives 0xcccccccc and 0 gives 0. The `uint8_t` is promoted to `int` and then converted to unsigned, so the product is computed in unsigned arithmetic and does not overflow.

The link count is the other place where the games differ. It is a `uint8_t` in game 2 and a `uint16_t` in game 1. The 52-byte record has one byte for it, so `kind_record` keeps the `static_cast<uint8_t>` that game 1 has today, and in game 2 the cast changes nothing. The 54-byte record has two bytes for it, and `u16(t.num_links)` is what both present versions already call. The narrowing thus happens exactly where it happens now.

A game 2 trigger with type 2, flags 2, one link and value 0x10000 makes a good check. Under the present lines, `trigger_write` starts the record with 02 02 01 cc 00 00 01 00 cc cc cc cc in little-endian order, and `v31_trigger_write` starts it with 02 02 01 00 00 00 01 00 00 00 00 00. Under the new lines, `kind_record` called with 0xcc gives the first sequence, and called with 0 it gives the second. The links follow in both cases through the same `links` call.

For the flag layout I take a game 1 trigger with flags 0x28, value 0x10000, `link_num` -1 and two links. The present `trigger_record` begins with 00 28 00 00 00 01 00 00 00 00 00 ff 02 00, and `flag_record` begins with the same fourteen bytes, because -1 is still cast to 0xff before it is passed. In game 2, `v29_trigger_write` passes 0xff directly, so the byte that reads back as -1 stays, and so does the comment that says so.

I consider going further and replacing everything with a single builder that takes a layout description, in the manner of the message facility in serial.h. That would need record structs or field lists for each version, and most of the fields would still differ between the 52-byte and 54-byte forms. Two plain functions show the order of the fields at a glance, which is what the existing chains are good at. I also leave `v30_trigger_write` as it is: its 16-bit flag word comes first in the record, so it matches neither builder.

With `trigger_record` defined in both branches, the two `trigger_write` overloads can stand once after the `#endif`. Their signatures are declared in the header outside any game condition, so nothing changes for callers. The saved-game code still appends `Triggers.data()[i]` through the vector overload, and a short write to a file still throws from the same `write` member. The only other upkeep is in the comments: the note on the field order moves to `flag_record`, where the order now stands, and the note on the zero filler stays with `v31_trigger_write`.

A test should compare whole records byte by byte in both builds, not just write a trigger and read it back. A round trip probably misses a change in the filler, because the filler carries no data. The existing record tests already run a sample trigger through each of these writers, so they are the natural place to pin the 52-byte and 54-byte sizes, the 0xcc filler against the zero filler, and the 0xff in `link_num`. Using a value whose four bytes all differ would also expose a swapped half-word.

@@ -131,6 +131,26 @@
 			throw PHYSFSX_short_write(fp);
 	}
 };
+
+// The 54-byte flag-based layout, in the order type, flags, value, time, link_num, num_links, links.
+// Type and time are written as 0. In game 2 the order must match v29_trigger_read.
+record_bytes flag_record(const trigger &t, uint16_t flags, uint8_t link_num)
+{
+	record_bytes r;
+	r.u8(0).u16(flags).u32(static_cast<uint32_t>(t.value)).u32(0).u8(link_num).u16(t.num_links).links(t);
+	return r;
+}
+
+// The 52-byte layout with a kind byte. fill is the value of the one filler byte after num_links and
+// of the four after the value.
+record_bytes kind_record(const trigger &t, uint8_t kind, uint8_t flags, uint8_t fill)
+{
+	record_bytes r;
+	r.u8(kind).u8(flags).u8(static_cast<uint8_t>(t.num_links)).u8(fill);
+	// The multiplication repeats the byte: 0xcc becomes 0xcccccccc.
+	r.u32(static_cast<uint32_t>(t.value)).u32(fill * 0x01010101u).links(t);
+	return r;
+}
 
 } // namespace
 
@@ -262,26 +282,15 @@
 
 record_bytes trigger_record(const trigger &t)
 {
-	record_bytes r;
-	r.u8(t.type).u8(t.flags).u8(t.num_links).u8(serial::default_pad_value);
-	r.u32(static_cast<uint32_t>(t.value)).u32(0xcccccccc).links(t);
-	return r;
-}
-
-} // namespace
-
-void trigger_write(PHYSFS_File *fp, const trigger &t)
-{
-	trigger_record(t).write(fp);
-}
+	return kind_record(t, t.type, t.flags, serial::default_pad_value);
+}
+
+} // namespace
 
 void v29_trigger_write(PHYSFS_File *fp, const trigger &t)
 {
-	record_bytes r;
-	// The order must match v29_trigger_read: type, flags, value, time, link_num, num_links. The
-	// 0xff reads back as a link_num of -1.
-	r.u8(0).u16(trigger_flags_from_type(t)).u32(static_cast<uint32_t>(t.value)).u32(0).u8(0xff).u16(t.num_links);
-	r.links(t).write(fp);
+	// The 0xff reads back as a link_num of -1.
+	flag_record(t, trigger_flags_from_type(t), 0xff).write(fp);
 }
 
 void v30_trigger_write(PHYSFS_File *fp, const trigger &t)
@@ -291,16 +300,10 @@
 	r.links(t).write(fp);
 }
 
-void trigger_write(std::vector<uint8_t> &out, const trigger &t)
-{
-	trigger_record(t).append(out);
-}
-
-// The same field order as trigger_record, with zeros as filler.
+// The same layout as trigger_record, with zeros as filler.
 void v31_trigger_write(PHYSFS_File *fp, const trigger &t)
 {
-	record_bytes r;
-	r.u8(t.type).u8(t.flags).u8(t.num_links).u8(0).u32(static_cast<uint32_t>(t.value)).u32(0).links(t).write(fp);
+	kind_record(t, t.type, t.flags, 0).write(fp);
 }
 #else
 namespace
@@ -308,23 +311,10 @@
 
 record_bytes trigger_record(const trigger &t)
 {
-	record_bytes r;
-	r.u8(0).u16(t.flags).u32(static_cast<uint32_t>(t.value)).u32(0).u8(static_cast<uint8_t>(t.link_num)).u16(t.num_links);
-	r.links(t);
-	return r;
-}
-
-} // namespace
-
-void trigger_write(PHYSFS_File *fp, const trigger &t)
-{
-	trigger_record(t).write(fp);
-}
-
-void trigger_write(std::vector<uint8_t> &out, const trigger &t)
-{
-	trigger_record(t).append(out);
-}
+	return flag_record(t, t.flags, static_cast<uint8_t>(t.link_num));
+}
+
+} // namespace
 
 void v31_trigger_write(PHYSFS_File *fp, const trigger &t)
 {
@@ -346,10 +336,19 @@
 			break;
 		}
 	constexpr uint8_t one_shot = 2;
-	record_bytes r;
-	r.u8(kind).u8((t.flags & TRIGGER_ONE_SHOT) ? one_shot : 0).u8(static_cast<uint8_t>(t.num_links)).u8(0);
-	r.u32(static_cast<uint32_t>(t.value)).u32(0).links(t).write(fp);
+	kind_record(t, kind, (t.flags & TRIGGER_ONE_SHOT) ? one_shot : 0, 0).write(fp);
 }
 #endif // VK_GAME == 2
 
+// The saved-game record; each game's trigger_record picks its layout.
+void trigger_write(PHYSFS_File *fp, const trigger &t)
+{
+	trigger_record(t).write(fp);
+}
+
+void trigger_write(std::vector<uint8_t> &out, const trigger &t)
+{
+	trigger_record(t).append(out);
+}
+
 } // namespace vks
